The manual page test compares the names in `hamper-packer --help` with those in the page's OPTIONS section, but it misreads a help description that wraps onto a second line: the words of the continuation count as option names. A longer description would therefore fail the test although the page is right. When the names do differ, the failure prints both full sets and leaves the reader to find the odd one. Wrapped descriptions should contribute no names, a mismatch should say which names are missing on which side, and the reading of both texts should be covered by fixed samples.

The check in `NamesWhatHelpListsAndNothingElse` is only as good as the two functions that feed it. `HelpNames` reads the names out of a Qt help listing and `PageNames` reads them out of the roff text, and the test then demands that the two sets are equal. Both are small hand-written parsers, and they are exercised only through the real program and the real page. If one of them misreads its input, the result looks like a documentation mistake.

`HelpNames` does have such a misreading. Inside a section it finds the first character that is not a space, takes everything up to the next double space as the names column, and splits that into words. This works for a line that begins an entry. A line that continues a wrapped description has no names column, only a deep indent followed by prose. Such a line usually contains no double space after its first word, so the search returns `npos` and the whole rest of the line is taken as names.

Take an entry `--hampers <DIR>` whose description ends on a second line, indented by 19 spaces, reading `hampers are kept.`. Under the present lines `start` is 19, and the words `hampers`, `are` and `kept.` all join the set beside `--hampers` and `DIR`. No sensible manual page has those as option terms, so the comparison fails. Probably no description is long enough to wrap today, but Qt wraps long descriptions itself, so rewording one help text is enough to trigger this.

What separates the two kinds of line is the indent. I remember the indent of the first entry in a section and skip any line that starts further right. With the same example, the entry line sets `indent` to 2, the continuation has `start` equal to 19, and since 19 is greater than 2 it contributes nothing. The next entry starts at 2 again and is read as before. I could hard-code two spaces, which is what the example in the comment shows, but taking the value from the listing costs only three more lines and does not tie the test to Qt's exact layout.

Another way would be to keep only words that look like options, meaning those that start with a dash or stand in brackets. I reject that because the listing can also show a bare argument name, and a filter on shape would silently drop a name that the page ought to document. The indent rule drops only lines that do not begin an entry. I reset `indent` at every heading, so the Arguments section is measured by its own first entry and does not depend on how Options is laid out.

The second weakness is the failure output. `EXPECT_EQ(PageNames(page), helpNames)` prints both sets in full, and the reader has to compare them by eye. If the page forgets `-v`, the useful answer is just `-v` and the side that lacks it. I replace the single comparison with two, one in each direction, each expecting an empty set of leftover names. Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as before. For the forgotten `-v`, the first expectation shows a set holding only that name, with a message that the page lacks it, and the second expectation passes.

I return the leftovers as a set and not as one joined string. A joined string would look empty if the only leftover were an empty name, and that would make the check slightly weaker than plain equality. The set keeps that case visible, and the test framework already prints sets readably. Both differences are expectations and not assertions, so a renamed option, which is missing on one side and surplus on the other, is reported in both directions in one run.

The parsers then need samples of their own. For the help side, one listing should contain a usage line that must be ignored, a short and long option pair, an option with a value, a bracketed argument, and a wrapped description in each section. That pins the new rule together with the ordinary reading. For the page side, the sample should have a `.TP` term before OPTIONS and another after it, plus body text that mentions an option, so that only the term lines of the right section count.

These samples are literal strings and do not depend on the program's current options, so they stay valid when the real help changes. `PageNames` itself needs no change, because its sample only records how it reads a page already. The comment above `HelpNames` does need a sentence about deeper lines, since that is now part of how a listing is read.

@@ -17,20 +17,26 @@
 
 // "-h", "--hampers", "DIR", "FOLDER": the option names and the value and argument names of a
 // Qt help listing ("  --hampers <DIR>   A folder ...", "  [FOLDER]   The content ...").
+// A line indented deeper than its section's first entry continues a wrapped description and
+// names nothing.
 std::set<std::string> HelpNames(const std::string& help) {
   std::set<std::string> names;
   std::istringstream lines(help);
   std::string line;
   bool inside = false;
+  std::size_t indent = std::string::npos;  // of the section's entries; npos before the first one
   while (std::getline(lines, line)) {
     if (!line.empty() && line[0] != ' ') {
       inside = line == "Options:" || line == "Arguments:";
+      indent = std::string::npos;
       continue;
     }
     if (!inside) continue;
     // The names column ends where the description begins, after two spaces.
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
+    if (indent == std::string::npos) indent = start;
+    if (start > indent) continue;
     std::istringstream column(line.substr(start, line.find("  ", start) - start));
     for (std::string word; column >> word;) {
       if (word.back() == ',') word.pop_back();
@@ -63,6 +69,51 @@
   return names;
 }
 
+// The names in `names` that `others` lacks.
+std::set<std::string> NamesLackingIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::set<std::string> lacking;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) lacking.insert(name);
+  }
+  return lacking;
+}
+
+TEST(HamperPackerManPage, HelpNamesSkipWrappedDescriptions) {
+  const std::string help =
+      "Usage: hamper-packer [options] [FOLDER]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help       Displays help.\n"
+      "  --hampers <DIR>  A folder where the finished\n"
+      "                   hampers are kept.\n"
+      "  -v, --version    Displays the version.\n"
+      "\n"
+      "Arguments:\n"
+      "  [FOLDER]         The content of\n"
+      "                   the hamper.\n";
+  const std::set<std::string> expected = {"-h", "--help", "--hampers", "DIR", "-v", "--version", "FOLDER"};
+  EXPECT_EQ(HelpNames(help), expected);
+}
+
+TEST(HamperPackerManPage, PageNamesAreTheTermsOfTheOptionsSection) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      "--before\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "-h, --help\n"
+      "Shows the options.\n"
+      ".TP\n"
+      "--hampers DIR\n"
+      "Keeps the hampers in DIR, unlike --other.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      "--after\n";
+  const std::set<std::string> expected = {"-h", "--help", "--hampers", "DIR"};
+  EXPECT_EQ(PageNames(page), expected);
+}
+
 TEST(HamperPackerManPage, NamesWhatHelpListsAndNothingElse) {
   std::string help;
   ASSERT_EQ(test::RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + HAMPER_PACKER_EXE + "' --help", &help), 0);
@@ -76,7 +127,9 @@
         const auto bytes = test::ReadFileBytes(kPage);
         return std::string(bytes.begin(), bytes.end());
       }());
-  EXPECT_EQ(PageNames(page), helpNames);
+  const std::set<std::string> pageNames = PageNames(page);
+  EXPECT_EQ(NamesLackingIn(pageNames, helpNames), std::set<std::string>{}) << "--help lists these, the page does not";
+  EXPECT_EQ(NamesLackingIn(helpNames, pageNames), std::set<std::string>{}) << "the page lists these, --help does not";
   EXPECT_EQ(page.find("@"), std::string::npos) << "a placeholder was left unfilled";
 }
 
